When a label in the NPC dialog tests is not painted as expected, the pixel comparison only reports false. It should say which two texts were compared and how their pixels differ, or that they match, so that a failing check can be understood from its output.

PaintedAs returns a plain bool, and three different outcomes collapse into the same false. The label may have produced no pixels, the reference may cover a different number of pixels, or some pixel may differ in red, green or blue. A failed expectation can then only print that the value was false, and whoever reads it has to add output and run the test again to learn which case it was. The opposite direction is just as silent: when two texts that should paint differently come out the same, true says nothing about which texts they were.

I return ::testing::AssertionResult, which carries a message along with the verdict. Its callers probably wrap the call in EXPECT_TRUE and EXPECT_FALSE, which both accept this type and print its message; any use of the result as a stored bool still has to be checked. Putting EXPECT calls inside the function would not do, because a mismatch is the wanted answer when a text without its accents is compared. Streaming a message at every call would repeat the texts and still could not name the pixel.

The verdict itself must not move. An empty reading still fails, including when both readings are empty, and it is tested first so that it gets its own wording instead of a size mismatch against 0. Unequal sizes still return before the loop indexes both vectors. Alpha stays out of the comparison and so also out of the message. The colour components are uint8_t, which a stream would write as characters, so I convert them to int. The success result gets a message too, since that is what a failed EXPECT_FALSE prints.

Take readings of 5400 pixels each where index 812 is the first difference, with 255, 255, 255 drawn and 0, 0, 0 in the reference. At present the result is false and nothing more. Afterwards it is a failure whose message holds both texts and ends with "pixel 812 of 5400 is (255, 255, 255), expected (0, 0, 0)". With 5400 pixels against 4800, it reports both counts. The existing comparisons pin the verdict down in both directions, so I see no need for a separate test of the wording.

@@ -86,8 +86,9 @@
 }
 
 // The label's pixels against those of a label the test paints in its place from a text, with the
-// same font, size, box, alignment and colour.
-bool PaintedAs(SceneHarness &h, eng::Label *pLabel, const std::string &utf8) {
+// same font, size, box, alignment and colour. The message names both texts and the first
+// difference, or says that there is none, for the checks that expect one.
+::testing::AssertionResult PaintedAs(SceneHarness &h, eng::Label *pLabel, const std::string &utf8) {
     const std::vector<testsupport::Pixel> got = PixelsUnder(h, pLabel);
     // The font is the dialog's constant and not the label's own, so a label set in another font
     // fails too. The label's own scale is not carried over, so labels compared here must be
@@ -106,12 +107,20 @@
     pRef->removeFromParent(true);
     // No pixels at all is a failure and not a match, and unequal sizes end the comparison before
     // the loop indexes both vectors.
-    if (got.size() != want.size() || got.empty())
-        return false;
+    const std::string texts = "label \"" + pLabel->string() + "\" against \"" + utf8 + "\": ";
+    if (got.empty())
+        return ::testing::AssertionFailure() << texts << "no pixels under the label";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << texts << got.size() << " pixels, expected " << want.size();
+    // The components are bytes, which a stream would write as characters.
+    const auto rgb = [](const testsupport::Pixel &p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i].r != want[i].r || got[i].g != want[i].g || got[i].b != want[i].b)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << texts << "pixel " << i << " of " << got.size() << " is "
+                                                 << rgb(got[i]) << ", expected " << rgb(want[i]);
+    return ::testing::AssertionSuccess() << texts << "all " << got.size() << " pixels are the same";
 }
 
 // Looks at direct children only, in child order. An answer's caption hangs under its button
